During the scripted board's flash update, the choice between waiting for a block and sending the verdict is written twice: once after the erase reply, with a special case for length 0, and once after an accepted block. The two can drift apart when the script changes. Make that choice in one place, with the board's answers unchanged for lengths of zero, whole blocks and partial blocks.

After the erase reply, `flash_update` asks whether `flash_length` is 0. If so it calls `give_verdict`, otherwise it awaits `BLOCK_SENDING_LENGTH` bytes for `block`. After an accepted block, `block` asks whether `block_ * BLOCK_LENGTH` has reached `flash_length`, and then takes one of the same two ways out. Both places really ask whether the accepted blocks cover the announced length. The first only looks different because it is written for the moment when no block has been accepted yet.

I want one helper, `await_block_or_verdict`, that compares the accepted bytes with `flash_length` and either awaits the next block or ends the script. Both steps then finish by calling it. With the choice in one place, `give_verdict` would have a single caller left, so I put its two statements, the send and setting `finished_`, at the end of the helper. Keeping `give_verdict` and sharing only the comparison would also work, but it leaves a function of two statements that is reachable from one line. I keep the helper apart from the steps that `hear()` calls: it takes no bytes, because it runs at the end of a step and is not a step itself.

The zero-length case depends on `block_` being 0 when `flash_update` calls the helper. The header initialises it to 0, and in these lines it grows only when a block is accepted. A second update on the same board would start with a stale count, but the first one ends by setting `finished_`, after which the board takes nothing more. So the general comparison gives the same result as the special case, and I note that at the call.

With a `flash_length` of 0, the present code takes the special branch and sends the verdict right after `REPLY_ERASED`. The helper finds that 0 < 0 is false and sends it at the same point. With 2048, the present code awaits a block because the length is not 0, goes on after the first block because 1024 >= 2048 is false, and ends after the second. The helper sees 0 < 2048, then 1024 < 2048, then 2048 < 2048, so it awaits two blocks and then ends. With 1500, both versions take two blocks, since 1024 is still short of 1500 and 2048 is past it.

Nothing that `FakeBoard` or `PtyBoard` uses changes, because the helper lives inside the private `Script`. The comment about rounding up to whole blocks moves to the helper along with the comparison it explains. A test should pin down the three lengths above, each after a check of the same length: for 0, the verdict directly behind the erase reply and an empty `flash`; for 2048 and 1500, two blocks in `flash`. In each case `finished()` should be true only once the verdict is out.

@@ -117,11 +117,9 @@
             return board.expect(1, command);
         }
         board.send({REPLY_ERASED}, Pause::erase);
-        // With no blocks to wait for, the verdict follows the erase reply directly.
-        if (board.flash_length == 0) {
-            return give_verdict(board);
-        }
-        board.expect(BLOCK_SENDING_LENGTH, block);
+        // No block is accepted yet, so with a length of 0 the verdict follows the erase reply
+        // directly.
+        await_block_or_verdict(board);
     }
 
     static void block(ScriptedBoard& board, std::span<const uint8_t> sending) {
@@ -146,16 +144,18 @@
         board.flash.insert(board.flash.end(), sending.begin(), sending.begin() + BLOCK_LENGTH);
         ++board.block_;
         board.sending_ = 0;
+        await_block_or_verdict(board);
+    }
+
+    // No step of its own but the end of one: goes on to the next block while the accepted ones do
+    // not cover the announced length, else sends the verdict, which ends the script.
+    static void await_block_or_verdict(ScriptedBoard& board) {
         // With blocks of 1024 bytes, a length of 2048 goes on after the first block (1024 < 2048)
         // and ends after the second. A length that is not a multiple is rounded up to whole
         // blocks.
-        if (board.block_ * BLOCK_LENGTH >= board.flash_length) {
-            return give_verdict(board);
-        }
-        board.expect(BLOCK_SENDING_LENGTH, block);
-    }
-
-    static void give_verdict(ScriptedBoard& board) {
+        if (board.block_ * BLOCK_LENGTH < board.flash_length) {
+            return board.expect(BLOCK_SENDING_LENGTH, block);
+        }
         board.send(board.verdict, Pause::answer);
         board.finished_ = true;
     }
